Two tests for windowed trees each run a list of unrelated scenarios in a loop and identify a failing one only by its array index. One covers the events that cancel a delayed label edit, the other the operations during which a hook destroys the window. A crash in the second names no scenario at all, and its trace omits the selection mode. Please make every one of these scenarios a test of its own that can be run alone and says in its name what it covers. Keep all present checks, and also verify that the edit is still closed when the cancelling event arrives.

Two tests here are really collections of tests. AnotherEventInTimeKeepsTheEditClosed holds four lambdas in an array and runs them one after another against one window. WindowGone.InsideAHookOfExpansionOrSelection holds nineteen lambdas and runs each of them for four values of call and both values of byDocuments, which makes 152 rounds under one test name.

The first weakness is how a failure reads. The edit test streams `&event - events`, so a failure for the down arrow says "event 2". The window test puts `&act - acts` into its SCOPED_TRACE, so a failure while DeleteItem runs says "act 17, call 0". In both cases the reader has to count lambdas in the source, and the number changes its meaning as soon as somebody inserts an entry higher up.

The second weakness matters more for the window test. Its purpose is to destroy a window inside a hook while an operation of the control is still running. The typical defect there is a use of something that is gone, and that tends to crash the process rather than fail an expectation. GoogleTest prints a SCOPED_TRACE only along with a failed assertion, so a crash leaves just the name of the one big test, and the acts after the crash never run.

The trace also lacks a dimension. The inner loop runs over byDocuments, but the message has only the act and the call. If an act fails in one selection mode and passes in the other, the output does not say which mode it was, although the two modes use different selection managers.

In the edit test the rounds also depend on each other. All four events share one window, and each round ends with a click on Delta and a further wait of 1000 ms, only to bring the tree back to a state from which two clicks on Alpha start the delay again. If one event leaves something behind, the next round starts from it, and the failure can appear under the wrong index.

I want one test per scenario, with the common steps in a fixture method that takes the scenario as a std::function. For the edit this is EditOnItsWay, derived from RowsInWindow, with KeepsItClosed(event). For the window it is WindowGoneInHook with GoesIn(act). Each test then consists of a name and one call, and the name carries what the index used to stand for.

The obvious alternative is a parameterized suite that keeps the arrays and adds a name to each entry. For the window test it would work, but it needs a parameter struct, a name generator and an instantiation, and it puts a prefix in front of the suite name. For the edit events it fits badly, because the lambdas use Click, tree and host, which are protected members of the fixture. A lambda written inside a TEST_F body reaches them through this, as the present ones do.

I keep the loops over call and byDocuments inside GoesIn instead of making 152 tests. Those two are variations of the same scenario, and eight rounds per test are few enough to narrow down. The trace becomes "call 0, by documents true" for the example above, under the test name WindowGoneInHook.DeleteItem. After a crash, the name that GoogleTest printed at the start of the test already tells which operation was running.

For the edit, take the down arrow as the example. Today it is the third round, in a window that has already seen a click on Delta and a right press, and a failure says "event 2". With the change it is EditOnItsWay.ADownArrowKeepsItClosed, in a fresh window with Alpha and Delta: two clicks on Alpha, 1000 ms, the key, another 1000 ms, and then GetEditControl must be null. The reset at the end of a round has no purpose any more, so its click and its wait go. The programmed waits drop from 3000 ms to 2000 ms per event.

One check is worth adding on the way. The test is meaningful only if the event arrives before the edit opens, and nothing verifies that at present. If the delay became shorter than kShortOfEdit, the edit would open first, the event might close it again, and the final expectation would still hold. So KeepsItClosed asserts that GetEditControl is null just before it calls event. I use ASSERT there, because without that precondition the rest says nothing about cancelling a pending edit.

The new fixture needs a name of its own. GoogleTest requires that all tests of a suite share one fixture class, and a plain TEST and a TEST_F under the same suite name collide at run time. I have not checked whether another test file in the same binary uses WindowGone with a plain TEST, so WindowGoneInHook avoids the question. Both old test names disappear, and somebody who filters by them has to use the new ones.

The host window becomes a member of WindowGoneInHook, so each test gets a new one, and the eight rounds of a test share it as all rounds do today. The comment at the control's creation says that the host is shared by every round, which would now claim too much, so it should speak of the rounds of one test. The tree stays local to a round and is therefore gone before the host.

Nothing about the acts themselves should change. Each lambda keeps its exact call, including the negated argument of EnableSelectionByDocuments, which makes that act a real switch in both modes. The order of the acts stays too. An act that runs fewer than four hooks leaves some rounds without a destroyed window, as today, and I do not want to claim a minimum number of hooks for operations whose hooks I have not verified.

The new tests exercise only paths that the loops already run, so I expect them to pass with the control as it is. The one added assertion agrees with what the other tests of the delay probably establish already, namely that no edit is open 1000 ms after the second click, since the edit opens after 1500. What remains to confirm by running is that each of the twenty-three scenarios passes alone under a filter, because independence from the earlier rounds is the property that this change is meant to provide.

@@ -156,32 +156,39 @@
   EXPECT_LOG(tree.log, "");
 }
 
-// Each event comes 1000 ms into the delay. In every case the edit must still be closed after the
-// remaining 1000 ms. The four events are a click on another item, a right press, a down arrow and
-// focus moved to the host.
-TEST_F(RowsInWindow, AnotherEventInTimeKeepsTheEditClosed) {
-  using Event = std::function<void()>;
-  const Event events[] = {
-      [this] { Click("Delta"); },
-      [this] { tree.GetSelectionManager()->OnRButtonDown(tree["Alpha"]); },
-      [this] { tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1); },
-      [this] { ::SetFocus(*host); },
-  };
-  Create(STS_EDITLABELS);
-  Build("root [Alpha Delta]");
-  for (const Event& event : events) {
+// An edit whose delay is running when something else happens. Each event has a test and a window of
+// its own.
+class EditOnItsWay : public RowsInWindow {
+ protected:
+  // The second click on Alpha starts the delay, and the event comes 1000 ms into it. The edit must
+  // still be closed after the remaining 1000 ms.
+  void KeepsItClosed(const std::function<void()>& event) {
+    Create(STS_EDITLABELS);
+    Build("root [Alpha Delta]");
     Click("Alpha");
     Click("Alpha");
     support::PumpFor(kShortOfEdit);
+    ASSERT_EQ(tree.GetEditControl(), nullptr) << "the event would come too late";
     event();
     support::PumpFor(kPastEdit);
-    // The pointer difference gives the index of the event that failed.
-    EXPECT_EQ(tree.GetEditControl(), nullptr) << "event " << &event - events;
-    // Selecting Delta and waiting resets the state, so in the next round the first click selects
-    // Alpha again and the second starts the delay.
-    Click("Delta");
-    support::PumpFor(kPastEdit);
-  }
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+  }
+};
+
+TEST_F(EditOnItsWay, AClickOnAnotherItemKeepsItClosed) {
+  KeepsItClosed([this] { Click("Delta"); });
+}
+
+TEST_F(EditOnItsWay, ARightPressKeepsItClosed) {
+  KeepsItClosed([this] { tree.GetSelectionManager()->OnRButtonDown(tree["Alpha"]); });
+}
+
+TEST_F(EditOnItsWay, ADownArrowKeepsItClosed) {
+  KeepsItClosed([this] { tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1); });
+}
+
+TEST_F(EditOnItsWay, FocusMovedToTheHostKeepsItClosed) {
+  KeepsItClosed([this] { ::SetFocus(*host); });
 }
 
 TEST_F(RowsInWindow, ARefusedPressOnAnotherItemKeepsTheEditClosedAsWell) {
@@ -622,39 +629,18 @@
 
 // --- The window goes inside a hook -----------------------------------------------------------------
 
-TEST(WindowGone, InsideAHookOfExpansionOrSelection) {
-  using Act = std::function<void(TestTree&)>;
-  // Each action runs with a hook that destroys the window at its first, second, third or fourth
-  // hook call, in both selection modes. After that every query of the tree must come back empty.
-  const Act acts[] = {
-      [](TestTree& tree) { tree.Expand(tree["p"], STE_EXPAND | STE_SCROLL); },
-      [](TestTree& tree) { tree.Expand(tree["p"], STE_EXPANDALL); },
-      [](TestTree& tree) { tree.EnsureVisible(tree["q"]); },
-      [](TestTree& tree) { tree.SetFirstVisible(tree["q"]); },
-      [](TestTree& tree) { tree.SelectSetFirstVisible(tree["q"]); },
-      [](TestTree& tree) { tree.SetDocumentDisplay(1); },
-      [](TestTree& tree) { tree.SelectItem(tree["x"]); },
-      [](TestTree& tree) { tree.UnselectItem(tree["a"]); },
-      [](TestTree& tree) { tree.ClearSelection(nullptr); },
-      [](TestTree& tree) { tree.Select(tree["x"], STSEL_ADD); },
-      [](TestTree& tree) { tree.UpdateSelection(tree["x"], STUS_ACTIVATE); },
-      [](TestTree& tree) { tree.UpdateSelection(nullptr, STUS_NOACTIVE); },
-      [](TestTree& tree) { tree.EnableSelectionByDocuments(!tree.IsSelectionByDocuments()); },
-      [](TestTree& tree) { tree.GetSelectionManager()->OnLButtonDown(tree["x"]); },
-      [](TestTree& tree) { tree.GetSelectionManager()->OnRButtonDown(tree["x"]); },
-      [](TestTree& tree) { tree.GetSelectionManager()->OnKeyDown(tree["x"], VK_DOWN); },
-      [](TestTree& tree) { tree.GetSelectionManager()->SelectRange(tree["a"], tree["x"]); },
-      [](TestTree& tree) { tree.DeleteItem(tree["p"]); },
-      [](TestTree& tree) { tree.DeleteAllItems(STI_ROOT); },
-  };
-  HostWindow host;
-  for (const Act& act : acts) {
+// One test for each operation, so that a crash is told by the name of the operation as well.
+class WindowGoneInHook : public testing::Test {
+ protected:
+  // Runs act with a hook that destroys the window at its first, second, third or fourth hook call,
+  // in both selection modes. After that every query of the tree must come back empty.
+  void GoesIn(const std::function<void(TestTree&)>& act) {
     for (int call = 0; call < 4; ++call) {
       for (bool byDocuments : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "act " << &act - acts << ", call " << call);
+        SCOPED_TRACE(testing::Message() << "call " << call << ", by documents " << byDocuments);
         TestTree tree;
         tree.recording = false;
-        // Control ID 8, in a host shared by every round.
+        // Control ID 8, in a host shared by the rounds of one test.
         tree.CreateTreeCtrl(WS_CHILD | WS_VISIBLE, RECT{0, 0, 150, 100}, CWnd::FromHandle(host), 8);
         tree.EnableSelectionByDocuments(byDocuments);
         tree.ModifySelectionType(0, STST_ENSUREVISIBLE);
@@ -684,6 +670,53 @@
       }
     }
   }
-}
+
+  HostWindow host;
+};
+
+// Expansion and what brings an item into view.
+TEST_F(WindowGoneInHook, ExpandWithScroll) {
+  GoesIn([](TestTree& tree) { tree.Expand(tree["p"], STE_EXPAND | STE_SCROLL); });
+}
+TEST_F(WindowGoneInHook, ExpandAll) { GoesIn([](TestTree& tree) { tree.Expand(tree["p"], STE_EXPANDALL); }); }
+TEST_F(WindowGoneInHook, EnsureVisible) { GoesIn([](TestTree& tree) { tree.EnsureVisible(tree["q"]); }); }
+TEST_F(WindowGoneInHook, SetFirstVisible) { GoesIn([](TestTree& tree) { tree.SetFirstVisible(tree["q"]); }); }
+TEST_F(WindowGoneInHook, SelectSetFirstVisible) {
+  GoesIn([](TestTree& tree) { tree.SelectSetFirstVisible(tree["q"]); });
+}
+TEST_F(WindowGoneInHook, SetDocumentDisplay) { GoesIn([](TestTree& tree) { tree.SetDocumentDisplay(1); }); }
+
+// Selection by the host's calls.
+TEST_F(WindowGoneInHook, SelectItem) { GoesIn([](TestTree& tree) { tree.SelectItem(tree["x"]); }); }
+TEST_F(WindowGoneInHook, UnselectItem) { GoesIn([](TestTree& tree) { tree.UnselectItem(tree["a"]); }); }
+TEST_F(WindowGoneInHook, ClearSelection) { GoesIn([](TestTree& tree) { tree.ClearSelection(nullptr); }); }
+TEST_F(WindowGoneInHook, SelectAdding) { GoesIn([](TestTree& tree) { tree.Select(tree["x"], STSEL_ADD); }); }
+TEST_F(WindowGoneInHook, UpdateSelectionToActivate) {
+  GoesIn([](TestTree& tree) { tree.UpdateSelection(tree["x"], STUS_ACTIVATE); });
+}
+TEST_F(WindowGoneInHook, UpdateSelectionToNoActive) {
+  GoesIn([](TestTree& tree) { tree.UpdateSelection(nullptr, STUS_NOACTIVE); });
+}
+TEST_F(WindowGoneInHook, SwitchOfSelectionByDocuments) {
+  GoesIn([](TestTree& tree) { tree.EnableSelectionByDocuments(!tree.IsSelectionByDocuments()); });
+}
+
+// Input that reaches the selection manager.
+TEST_F(WindowGoneInHook, LeftPress) {
+  GoesIn([](TestTree& tree) { tree.GetSelectionManager()->OnLButtonDown(tree["x"]); });
+}
+TEST_F(WindowGoneInHook, RightPress) {
+  GoesIn([](TestTree& tree) { tree.GetSelectionManager()->OnRButtonDown(tree["x"]); });
+}
+TEST_F(WindowGoneInHook, DownArrow) {
+  GoesIn([](TestTree& tree) { tree.GetSelectionManager()->OnKeyDown(tree["x"], VK_DOWN); });
+}
+TEST_F(WindowGoneInHook, SelectRange) {
+  GoesIn([](TestTree& tree) { tree.GetSelectionManager()->SelectRange(tree["a"], tree["x"]); });
+}
+
+// Deletion.
+TEST_F(WindowGoneInHook, DeleteItem) { GoesIn([](TestTree& tree) { tree.DeleteItem(tree["p"]); }); }
+TEST_F(WindowGoneInHook, DeleteAllItems) { GoesIn([](TestTree& tree) { tree.DeleteAllItems(STI_ROOT); }); }
 
 }  // namespace
